The extended-rest test cannot tell whether the rest sets the bloodied tick, because the tick is already set before the rest in the rows that expect it set. The test should catch a rest that fails to set it, and also cover a clear tick staying clear when the bloodied value is unreadable.

The test takes playedSheet(), overwrites one field and calls play::extendedRest. The comment on the last row says that the bloodied tick was set before the rest, and nothing between playedSheet() and the call changes that. A row that expects false is therefore a real check, because the rest has to clear a set tick. A row that expects true proves little, because a rest that never touches the tick also ends with it set.

The row with the maximum "１５" shows the gap. It expects current hit points of 15 and the tick set, which is the case where a value at the bloodied value counts. Today the tick goes in set, so a rest that fails to set it, or one that only ever clears it, still passes. If the tick goes in clear, that same faulty rest leaves it clear and the sheet comparison fails. The row with "三十" as maximum gains in the same way: current hit points stay at 12 and the tick must come out set.

I start the tick at the opposite of bloodied, so the rest has to change it whichever result the row expects. The exception is the row with "半" as the bloodied value, whose notice says the “重伤” mark was not changed. There the contract is that the tick keeps its earlier state, so it has to start at the expected value. I key the exception on field being card::BloodiedValueField, because asking play::plainWholeNumber would make the setup depend on the code under test.

With that exception, a single "半" row still only shows that a set tick stays set, and a rest that always sets the tick on unreadable input would pass it. A second row with the same text expects false and so starts clear, which pins down the other half. The rows that expect false with a readable bloodied value, such as the one with empty surges per day, start with the tick set as they do now. Rests.h describes this behaviour for extendedRest, so the program itself should need no change.

@@ -151,7 +151,8 @@
     row("plain numbers", card::NameField, "艾琳", {"30", "9"}, false);
     row("full-width maximum", card::MaxHitPointsField, " ３０ ", {"30", "9"}, false);
     // A maximum of 15 equals the bloodied value, and restoring to 15 leaves the card bloodied, so
-    // a value at the bloodied value counts.
+    // a value at the bloodied value counts. The tick is clear before the rest, here and on the next
+    // row, so the rest has to set it.
     row("maximum at the bloodied value", card::MaxHitPointsField, "１５", {"15", "9"}, true);
     // An unreadable maximum leaves current at 12, at or below 15, so the tick comes out set.
     row("maximum not a number", card::MaxHitPointsField, "三十", {"12", "9"}, true,
@@ -159,8 +160,11 @@
     // An empty surges-per-day leaves the 4 current surges as they were.
     row("surges per day empty", card::SurgesPerDayField, "", {"30", "4"}, false,
         "“每天复原力次数”不是整数，“当前复原力次数”未改动。");
-    // The bloodied tick was set before the rest and stays set.
-    row("bloodied value not a number", card::BloodiedValueField, "半", {"30", "9"}, true,
+    // Without a readable bloodied value the tick stays as it was before the rest: set on this row,
+    // clear on the next.
+    row("bloodied value not a number, tick set", card::BloodiedValueField, "半", {"30", "9"}, true,
+        "“重伤(1/2HP)”不是整数，“重伤”标记未改动。");
+    row("bloodied value not a number, tick clear", card::BloodiedValueField, "半", {"30", "9"}, false,
         "“重伤(1/2HP)”不是整数，“重伤”标记未改动。");
 }
 
@@ -173,6 +177,11 @@
     QFETCH(QString, leftAlone);
     Sheet before = playedSheet();
     before.text[field] = text;
+    // The tick starts opposite to the expected one, so that a rest which does not write it fails.
+    // The rows that spoil the bloodied value expect the tick to be left alone, so there it starts
+    // as expected.
+    const bool tickLeftAlone = field == card::BloodiedValueField;
+    before.checkF[card::BloodiedTick] = tickLeftAlone ? bloodied : !bloodied;
     const Outcome rested = play::extendedRest(before);
 
     Sheet expected = before;
